The CLI benchmark measures every case five times, and both facts are fixed at compile time. Someone working on one command has to sit through the others, and someone who wants a steadier median has to rebuild. Let the command line choose the number of runs with `--runs N` and restrict the measurement to cases whose name contains a text with `--case TEXT`. Longer series must still program a memory that differs from the station file. Unusable values and unknown options should end with a message and a failing exit status, and `--help` should explain the options. Without arguments the output stays as it is.

The benchmark takes its run count from `kRuns`, a constant of 5, and its outer loop walks over everything in `cases`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them at that point. Whoever runs the program therefore has no say in which cases are measured or how often.

That matters because the encoder is paced, so the time cannot be optimised away. The comment beside `kProgramBytes` puts the programming case with its verify read at 582 bytes, a floor of 2.425 s. Five runs of that case alone take at least about 12 s. Someone tuning only the read path pays for this on each invocation, while someone chasing a few percent would happily pay for more runs.

I want two options, `--runs` and `--case`. `QCommandLineParser` belongs to QtCore, which the program already uses, and it gives me `--help` and the rejection of unknown options for free. Environment variables would be another way, but a count and a filter change from one invocation to the next, so they read better as arguments. For the filter I prefer a substring match on the case name over an index, because the names are what the table prints and an index would change meaning whenever a case is inserted.

The run count cannot simply be raised, because the loop variable doubles as the seed of the starting memory. The station file is written from `pattern(7)`, and the loop calls `pattern(run)`. With five runs the seeds are 0 to 4, so they never meet 7. With eight runs the last one would have `run` equal to 7, and the encoder would start with exactly the contents of the file. That contradicts the requirement stated on the same line, that programming is needed.

So I give the file's seed a name, `kFileSeed`, and take the starting seed as `run % kFileSeed`. The result lies between 0 and 6 for any run. Run 7 now gets seed 0 instead of 7. Run 263, whose seed would wrap to 7 when converted to a byte, gets seed 4. The first five runs keep seeds 0 to 4, so the default measurement starts from the same memories as before. The comment about seeds 0 to 4 has to change with this, since it would be too narrow for a longer series.

Parsing has to happen right after the application object exists and before `QTemporaryDir` is constructed. `QCommandLineParser::process` leaves the program through `exit` on `--help` or an unknown option, and `exit` does not run the destructors of locals in `main`. Parsing later would leave a temporary directory behind, and the encoder's server thread could be running by then. There is one visible consequence: an unknown option, which `main` ignores today, now stops the program with an error.

`--runs` needs a lower bound as well as a number check. A count of 0 would leave the `seconds` vector empty, and the median of no values has no meaning. `--runs 0` and `--runs abc` therefore both print a message naming the value and return 1. `--runs 1` is allowed, and its median is just that single time. I set no upper limit, because a long series is a legitimate choice and the seed no longer depends on the count staying small.

A filter that matches nothing needs its own answer. If the loop merely skipped each case, `--case raed` would print a table heading, no rows and exit 0, which looks like success to a script. I check for a match before the heading is printed, list the names that exist on stderr and return 1. That return is an ordinary one from `main`, so the encoder and the directory are cleaned up by their destructors. An empty text matches each name, because `QString::contains` is true for an empty string, so the default needs no special treatment.

The closing line about the target concerns `program --verify` alone. With `--case read` it would state a goal for a command that has no row in the table. I print it only if the text also matches that name, so it still appears without arguments and with `--case verify`. The exit status for failing runs keeps its meaning, since `status` is still what the end of `main` returns.

A check of this should pin down a few things. No arguments should give the full table with five runs per case and the target line. `--runs 8` should leave the encoder's memory different from the file before each programming run, including the eighth. `--runs 0` and an unmatched `--case` should both exit with 1 and print no table heading. The seed rule is the part most likely to be broken later, so its reason belongs in a comment beside the constant.

@@ -1,9 +1,13 @@
 // quillmark-cli against the encoder paced at 2400 bit/s: wall time of whole commands, as a
 // ratio to the line-time floor (bytes both ways x 10 bits / 2400 bit/s). Process start-up
 // and the port's opening count too: that is what a script waits for.
+//
+// Options: --runs N measures each case N times instead of five; --case TEXT measures only the
+// cases whose name contains TEXT.
 
 #include "pty_encoder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,7 +29,39 @@
 // Programming counts 320 bytes; with the verify read's 262, the case totals 582 bytes, a floor of
 // 582 x 10 / 2400 = 2.425 s.
 constexpr int kProgramBytes = 16 * (19 + 1);
-constexpr int kRuns = 5;
+constexpr int kRuns = 5; // unless --runs says otherwise
+// Seed of the station file's pattern. Runs start from the smaller seeds in turn, so that the
+// encoder's memory differs from the file however many runs are asked for.
+constexpr int kFileSeed = 7;
+
+struct Selection {
+    int runs;
+    QString caseText; // empty selects every case
+};
+
+// Reads the command line. Returns nothing, after a message on stderr, if --runs is unusable;
+// --help and unknown options end the program here.
+std::optional<Selection> parseArguments(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Wall time of whole commands against the line-time floor.");
+    parser.addHelpOption();
+    const QCommandLineOption runs("runs", "Measure each case N times.", "N",
+                                  QString::number(kRuns));
+    const QCommandLineOption caseText("case", "Measure only cases whose name contains TEXT.",
+                                      "TEXT");
+    parser.addOption(runs);
+    parser.addOption(caseText);
+    parser.process(app);
+
+    bool ok = false;
+    const int count = parser.value(runs).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return std::nullopt;
+    }
+    return Selection{count, parser.value(caseText)};
+}
 
 struct Case {
     const char* name;
@@ -52,10 +88,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the directory and the encoder exist: the parser may leave through exit().
+    const std::optional<Selection> selection = parseArguments(app);
+    if (!selection)
+        return 1;
     QTemporaryDir dir;
     const QString config = dir.path() + "/config";
     const std::string station = (dir.path() + "/site.rds").toStdString();
-    const Memory wanted = pattern(7);
+    const Memory wanted = pattern(kFileSeed);
     std::ofstream(station, std::ios::binary)
         .write(reinterpret_cast<const char*>(wanted.data()), 256);
 
@@ -78,13 +118,26 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", config);
 
+    const auto selected = [&](const Case& c) {
+        return QString(c.name).contains(selection->caseText);
+    };
+    if (std::none_of(cases.begin(), cases.end(), selected)) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n",
+                     qPrintable(selection->caseText));
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+
     std::printf("%-34s %9s %9s %7s\n", "command", "median s", "floor s", "ratio");
     int status = 0;
     for (const Case& c : cases) {
+        if (!selected(c))
+            continue;
         std::vector<double> seconds;
-        for (int run = 0; run < kRuns; ++run) {
-            // Seeds 0 to 4 never equal the file's seed 7, so byte 0 always differs from the file.
-            encoder.setMemory(pattern(run)); // differs from the file: programming is needed
+        for (int run = 0; run < selection->runs; ++run) {
+            // Seeds 0 to 6 never equal the file's seed 7, so byte 0 always differs from the file.
+            encoder.setMemory(pattern(run % kFileSeed)); // programming is needed
             // The --if-different case starts from the file's own contents, and its floor counts
             // only the read.
             if (QString(c.name).contains("equal"))
@@ -113,6 +166,8 @@
         const double m = median(seconds);
         std::printf("%-34s %9.3f %9.3f %7.3f\n", c.name, m, floor, m / floor);
     }
-    std::printf("target: program --verify within 1.03 of the floor\n");
+    // The target concerns this one case: say nothing of it when the case was left out.
+    if (QString("program --verify").contains(selection->caseText))
+        std::printf("target: program --verify within 1.03 of the floor\n");
     return status;
 }
